The conversion table tests hand every row to the converter by itself, so each call sees only a few bytes. The header promises that a bad sequence costs nothing of the surrounding text, yet the loops never place a row among Chinese characters or convert several rows together. A converter that loses its place after a bad sequence could therefore go unnoticed. We want each row, in both directions, checked alone as today, inside a longer text with Chinese on both sides, and together with the whole table in a single conversion. Failures should say which of these went wrong.

Both tests loop over their `cases` and make one conversion per row. The decoding loop compares `GbkToUtf8(c.gbk)` with `c.utf8`, and the encoding loop compares `Utf8ToGbk(c.utf8)` with `c.gbk`. Whatever a row holds is the entire input of that call, so the tests pin each rule in isolation and say little about what happens to the text around it.

That matters because GBK gives no help in finding character boundaries again. A converter that takes one byte too many or too few after a bad sequence may still return the right answer for a short row, and then read every following pair shifted by one byte. The header says that a sequence which is not GBK becomes U+FFFD so that nothing of the surrounding text is lost. The way to pin that promise is to put real two-byte characters next to the bad sequence and check that they survive.

I could add a few handwritten rows with Chinese on both sides of a bad pair. That would cover only the rules I thought to repeat, and the next row someone adds would again be checked alone. Deriving the longer text from the row itself is better: one helper, `InsideText`, takes a `Conversion` and returns another one with the same text put around both of its encodings. Both loops can use it, and future rows are covered without extra work.

The surrounding text needs no new facts about the code page. The bytes of 连衣裙 already stand in the tables as C1 AC, D2 C2 and C8 B9, two bytes per character, so I put 连衣 before the row and 裙 after it. The rest of the surrounding text is ASCII. The text before the row ends in a colon, which is a complete character in either encoding, so it cannot combine with the first byte of the row.

The text after the row needs more care, because a row may end in an incomplete sequence. If the next byte could be a valid second byte, GBK would read the two as a pair and the expected result would change. A bar, for example, lies in the range of second bytes. A line break does not, and the decoding table already expects a lead byte before a line break to give U+FFFD and leave the line break in place. Starting the following text with a line break therefore keeps every row's expected value valid.

The decoding row `"ab\xD6"` shows the difference. Today its only check is that these three bytes give `ab` and one U+FFFD. With the longer text, the input is 连衣, a space and `1:` in GBK, then `ab\xD6`, then a line break, `2 ` and the bytes C8 B9. The expected result is 连衣, ` 1:ab`, one U+FFFD, the line break, `2 ` and 裙. A converter that swallowed the line break, or misread the final pair, would fail here.

In the other direction, the row `"a\xE4\xB8"` has to give `a?`. Inside the text, the truncated sequence is followed by a line break instead of the end of the input, and the expected bytes are `a?`, the line break, `2 ` and C8 B9. The original check of `"a\xE4\xB8"` alone has to stay, because only there does the sequence really meet the end of the input. The same holds for a lead byte at the end, so the longer check supplements the existing one and does not replace it.

The last step is to join these longer texts and convert them in one call per direction. Each of them starts and ends with a complete character, so joining them creates no accidental pairs, and the expected result is simply the joined expected values. This checks that the converter recovers from many bad sequences in succession, which a single row with its neighbours cannot show.

The messages have to keep failures readable. The check of a row alone still prints `c.what`, the longer one adds that the row stood inside other text, and the joined one says that all rows were in one text. The joined check cannot name a row, but the per-row checks run first and use `EXPECT_EQ`, so a row that breaks by itself is already named. If only the joined check fails, the fault probably lies in carrying on from one row to the next. The comments should also state that each row has to survive these settings, so that whoever adds a row knows what it must satisfy.

@@ -1,5 +1,6 @@
 // One table of code page 936 conversions that both platforms' converters must give alike:
 // glibc's iconv on Debian, the system's code page on Windows. Each row names the rule it pins.
+// A row must hold alone, inside other text, and in one text with all the rows of its table.
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,25 @@
     std::string utf8;
 };
 
+// The row with the same text put around both of its encodings: Chinese characters on either side,
+// so that a converter which loses its place in the row misreads the pairs that follow.
+// The text before the row ends in a whole character. The text after it begins with a line break,
+// which cannot be the second byte of a pair nor continue a UTF-8 sequence, so a row that ends in
+// an incomplete sequence still gives what it gives alone.
+Conversion InsideText(Conversion const& row)
+{
+    return {
+        row.what,
+        "\xC1\xAC\xD2\xC2 1:" + row.gbk + "\n2 \xC8\xB9",
+        "连衣 1:" + row.utf8 + "\n2 裙",
+    };
+}
+
 // Decoding: each row's code page 936 bytes go through GbkToUtf8 and must give its UTF-8 exactly.
 // An unmapped pair becomes one U+FFFD and reading goes on after it, as the row with the bar shows:
 // the pair gives U+FFFD and the bar stays.
+// Each row is read alone and inside other text, and at the end all of them are read in one call:
+// a bad sequence must cost nothing of the text around it.
 TEST(GbkTable, GbkBytesReadAsUtf8)
 {
     Conversion const cases[] = {
@@ -40,15 +57,24 @@
         {"a lead byte at the end", "ab\xD6", "ab\uFFFD"},
         {"empty", "", ""},
     };
+    Conversion whole {"all rows in one text", {}, {}};
     // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails, and each
     // failing row is named.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
+        auto const inside = InsideText(c);
+        EXPECT_EQ(GbkToUtf8(inside.gbk), inside.utf8) << inside.what << ", inside other text";
+        whole.gbk += inside.gbk;
+        whole.utf8 += inside.utf8;
+    }
+    EXPECT_EQ(GbkToUtf8(whole.gbk), whole.utf8) << whole.what;
 }
 
 // Encoding: each row's UTF-8 goes through Utf8ToGbk and must give its bytes. A character GBK
 // cannot hold, and each malformed UTF-8 sequence, turns into one '?'. The cut-short rows have two
 // bytes and give a single '?'.
+// As in the decoding test, each row is written alone and inside other text, and at the end all of
+// them are written in one call.
 TEST(GbkTable, Utf8WrittenAsGbkBytes)
 {
     Conversion const cases[] = {
@@ -69,9 +95,16 @@
         {"a sequence cut short", "a?|", "a\xE4\xB8|"},
         {"a sequence cut short at the end", "a?", "a\xE4\xB8"},
     };
+    Conversion whole {"all rows in one text", {}, {}};
     // Here utf8 is the input and gbk the expected result, the reverse of the decoding test.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
+        auto const inside = InsideText(c);
+        EXPECT_EQ(Utf8ToGbk(inside.utf8), inside.gbk) << inside.what << ", inside other text";
+        whole.gbk += inside.gbk;
+        whole.utf8 += inside.utf8;
+    }
+    EXPECT_EQ(Utf8ToGbk(whole.utf8), whole.gbk) << whole.what;
 }
 
 }
